The tests for a website hand-off whose window state changes while the proof is pending, without a cancel, cover only a changed session token. Losing the panel client or the whole session at that moment should be covered too, because a stale hand-off must open nothing.

WebsiteHandoffAction promises to open nothing for an account, client or session that is no longer the window's. The test anAccountSwitchDuringTheProofOpensNothing checks this for one kind of change: while the proof is held, it sets bed.session->authorization to "token-2", releases the reply and waits for finish(). The action has to notice the change by itself, since nothing calls cancel(). The scenario hard-codes that single assignment, so neither a client that disappears nor a session that disappears is tried here. If the action stopped comparing the client after the proof arrives, this test would still pass.

The three cases differ only in the statement that runs between the hold and the release. I therefore turn the existing body into a function, expectNothingOpensAfter, which takes that statement as a callable on Bed, and each case becomes a short test. Copying the body twice would also work, but the copies could drift apart. A table with a loop would indent the whole body again and put three situations under one test name. With separate tests, the name says which change went unnoticed. The function is static, because it is a local helper that stands beside the tests using it.

For the token change the behaviour of the test stays the same: the session becomes "token-2", and handoffs(fixture) is expected to be 0. With bed.client.reset(), the window returns an empty optional when the action next asks for its client, while the running hand-off still has its own copy in Captured. With bed.session.reset(), the session is empty in the same way. In both cases the website must again receive 0 hand-off requests. Under the present lines neither input is exercised in this scenario at all.

A lost session is also different from a sign-out that calls cancel(), because here only the action's own comparison can stop the hand-off. The callable is captured by reference in the whenHeld callback, which is safe because the function waits in finish() before it returns. The comment about noticing the change speaks only of the session, so it has to cover whatever the window held at the start. I expect all three cases to take the same silent path in the action, and that still has to be confirmed by running them.

@@ -203,21 +203,34 @@
     EXPECT_EQ(handoffs(fixture), 0);
 }
 
-TEST(WebsiteHandoffAction, anAccountSwitchDuringTheProofOpensNothing) {
+// Runs a hand-off whose window changes while the proof is out, and checks that it ends in silence.
+static void expectNothingOpensAfter(const std::function<void(Bed&)>& change) {
     PanelFixture fixture(gatewayScript({heldQuickLogin()}, R"({"rules":[]})"));
     ASSERT_EQ(fixture.failure(), QString());
     Bed bed(fixture);
     bed.action.openOfficialWebsite();
     fixture.whenHeld(QStringLiteral("proof"), [&] {
-        // Nothing cancels here: the action has to notice by itself that the session is no longer
-        // the one it started with, and then neither warns nor opens the plain website.
-        bed.session->authorization = QStringLiteral("token-2");
+        // Nothing cancels here: the action has to notice by itself that the window no longer has
+        // what it started with, and then neither warns nor opens the plain website.
+        change(bed);
         fixture.release(QStringLiteral("proof"));
     });
     ASSERT_TRUE(bed.finish());
     EXPECT_TRUE(bed.opener.opened.isEmpty());
     EXPECT_TRUE(bed.feedback.isEmpty());
     EXPECT_EQ(handoffs(fixture), 0);
+}
+
+TEST(WebsiteHandoffAction, anAccountSwitchDuringTheProofOpensNothing) {
+    expectNothingOpensAfter([](Bed& bed) { bed.session->authorization = QStringLiteral("token-2"); });
+}
+
+TEST(WebsiteHandoffAction, aSessionLostDuringTheProofOpensNothing) {
+    expectNothingOpensAfter([](Bed& bed) { bed.session.reset(); });
+}
+
+TEST(WebsiteHandoffAction, aClientLostDuringTheProofOpensNothing) {
+    expectNothingOpensAfter([](Bed& bed) { bed.client.reset(); });
 }
 
 TEST(WebsiteHandoffAction, signedOutOrWithoutClientOpensThePlainWebsite) {
